The standard Edit items (undo, cut, copy, paste, clear, select all) look available whenever their menu opens, even if no text field has the focus or the field is read-only or has no selection. Choosing one then silently does nothing. When a menu opens, these items should be greyed out if the focused field gives them nothing to work on, or if the clipboard holds no text to paste. Items that an open window handles stay available, and so do all of them while the menu bar itself has the keyboard focus. Shortcuts must keep working once the menu is closed.

A chosen item goes through Choose. It tries the menu handler of the source window, then the handlers of the other open windows, then quitting for a quit item, and finally EditFocusedField. That last step is the standard behaviour of the six editing names, and it works on the focused QLineEdit. Nothing tells the user in advance whether it will have any effect, because the enabled state is applied while the entry is built and no line here revisits it when the menu opens.

The result is a menu that promises too much. With a push button focused, Cut looks exactly as it does with a selection in a text field, yet choosing it has no result. The same happens with Paste on a read-only field, since the comment on EditFocusedField says that such a field may be copied from and selected, but never changed. Greying these items is the usual way for a menu to say this.

The state depends on focus, selection, undo history and clipboard, and all of these change constantly. I could follow each of them through signals, but that means reconnecting on every focus change. QMenu::aboutToShow is emitted just before the user sees the entries, so computing the state there is enough. Each editing action gets its own connection with the action as context, in the same way as the existing triggered connection, so the connection ends with the action.

A disabled QAction also ignores its shortcut. If Copy stayed disabled after the menu closed with no selection, the user could select text afterwards and Ctrl+C through the menu would be dead. So the action is enabled again on aboutToHide. This is safe because the connections are made only when item.AutoEnabled() is true, which makes enabled the correct state to return to. An item whose record keeps it disabled gets no connection and is not switched on by accident.

A window may register its own handler under a name such as EditCopy, and that handler takes precedence over the standard behaviour. Greying such an item because no field is focused would take a working command away. The availability test therefore needs the same lookup as Choose: the source window first if it is still open, then the other open windows from the latest built backwards. I move that lookup into HandlerWindow, which returns the window or nullptr, and both places call it. The order and the check that the source is still open are preserved, so dispatch itself does not change.

The conditions should follow what QLineEdit really does. Undo uses isUndoAvailable. Cut needs a selection. Copy needs a selection and the Normal echo mode, because QLineEdit refuses to copy from a password field. Cut in a password field still deletes the selected characters, so I leave it available there. Select all needs some text. Clear calls del, which removes the selection or otherwise the character after the cursor, so it applies when there is a selection or the cursor stands before the end. I compare the cursor with displayText rather than text, because with an input mask the cursor position counts the displayed characters.

Paste deserves a separate word. With an empty clipboard and a selection, QLineEdit::paste would replace the selection with nothing, so strictly speaking it does have an effect. That is hardly what someone choosing Paste expects, and Qt's own context menu for line edits greys the command in this case. I do the same and require text on the clipboard, which brings in the QClipboard header.

Opening the menu from the keyboard is the awkward case. With F10 or Alt the QMenuBar takes the focus itself and hands it back before the chosen action runs. The toolkit's text field even keeps its selection during that time, so that the Edit menu can act on it. At aboutToShow, however, QApplication::focusWidget returns the menu bar, and treating that as "no field" would grey commands that work. Qt does not publish which widget will get the focus back, so I leave the items available whenever the menu bar holds the focus. A superfluous enabled item is a smaller fault than a blocked one.

Take a writable field holding "abc" with the cursor at position 3, no selection, no undo history and an empty clipboard. Today all six items show as enabled if their records enable them. With the new check, Undo, Cut, Copy and Paste are grey, and Clear is grey too because 3 is not less than the length 3. Select all remains available because the text is not empty.

Now take a read-only field holding "42" with both characters selected. At present Undo, Cut, Paste and Clear still look usable. HasEditEffect answers true for Copy and Select all before it reaches the read-only test, and false for the other four after it. If the window registers its own EditPaste handler, HandlerWindow finds it first and Paste stays enabled, whatever the field is.

I keep the state check out of the dispatch on purpose. A shortcut or a programmatic trigger on a closed menu still reaches Choose and the same editing code as before, so callers that trigger actions directly get the same result. A quit item is excluded even if it bears one of the six names, because its fallback is quitting and not editing. An editing item placed straight on the bar has no QMenu that opens, so its state stays as built.

Tests should open the Edit menu with a field in each of the two states above and check isEnabled for every item, then close the menu and check that all of them are enabled again. Further cases are a push button with the focus, a window handler for one editing name, an item whose AutoEnabled is false, and the menu opened while the menu bar has the focus. One test should also select text after closing the menu and use the Copy shortcut, since that is the regression this design has to avoid.

@@ -1,9 +1,11 @@
 // Menus: the item tree, its class records, and the QMenuBar built from it for
-// each window, with the dispatch of a chosen item.
+// each window, with the dispatch of a chosen item and the greying of editing
+// items that have nothing to act on.
 #include "toolkit/Menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +68,26 @@
   }
   parts << key;
   return QKeySequence::fromString(parts.join('+'), QKeySequence::PortableText);
+}
+
+// The item names that have a standard editing behaviour.
+bool IsEditCommand(const std::string& name) {
+  return name == "EditUndo" || name == "EditCut" || name == "EditCopy" || name == "EditPaste" ||
+         name == "EditClear" || name == "EditSelectAll";
+}
+
+// Whether the field, as it stands, gives that editing command something to do.
+bool HasEditEffect(const QLineEdit& edit, const std::string& name) {
+  // QLineEdit does not copy from a password field.
+  if (name == "EditCopy") return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+  if (name == "EditSelectAll") return !edit.text().isEmpty();
+  if (edit.isReadOnly()) return false;
+  if (name == "EditUndo") return edit.isUndoAvailable();
+  if (name == "EditCut") return edit.hasSelectedText();
+  if (name == "EditPaste") return !QApplication::clipboard()->text().isEmpty();
+  // Without a selection, clearing deletes the character after the cursor.
+  if (name == "EditClear") return edit.hasSelectedText() || edit.cursorPosition() < edit.displayText().size();
+  return false;
 }
 
 // The standard editing commands on the focused text field. A read-only field
@@ -93,6 +115,32 @@
   }
 }
 
+// The open window whose handler runs for an item of the source window's menu
+// bar: the source itself, else the latest built; nullptr when none has one.
+Window* HandlerWindow(Window* source, const std::string& name) {
+  const std::vector<Window*> open = OpenWindows();
+  // The actions hold a raw window pointer, so it is used only if that window is still among the
+  // open ones.
+  const bool sourceOpen = std::find(open.begin(), open.end(), source) != open.end();
+  if (sourceOpen && source->HasMenuHandler(name)) return source;
+  // The source window is skipped because it was already tried.
+  for (auto w = open.rbegin(); w != open.rend(); ++w) {
+    if (*w != source && (*w)->HasMenuHandler(name)) return *w;
+  }
+  return nullptr;
+}
+
+// Whether choosing an editing item now would do anything.
+bool EditItemAvailable(Window* source, const std::string& name) {
+  if (HandlerWindow(source, name) != nullptr) return true;
+  QWidget* focus = QApplication::focusWidget();
+  // A menu bar used from the keyboard holds the focus itself and returns it before the chosen item
+  // runs; the field is not known yet, so the item stays available.
+  if (dynamic_cast<QMenuBar*>(focus) != nullptr) return true;
+  const auto* edit = dynamic_cast<QLineEdit*>(focus);
+  return edit != nullptr && HasEditEffect(*edit, name);
+}
+
 // A chosen item: the handler of the window whose menu bar it is, else of
 // another open window (the latest built first), else the item's own standard
 // behaviour.
@@ -100,20 +148,9 @@
   // Runs under RunGuarded, so a throwing menu handler goes to the unhandled-exception report
   // instead of into Qt.
   RunGuarded([&] {
-    const std::vector<Window*> open = OpenWindows();
-    // The lambda holds a raw window pointer, so it is used only if that window is still among the
-    // open ones.
-    const bool sourceOpen = std::find(open.begin(), open.end(), source) != open.end();
-    if (sourceOpen && source->HasMenuHandler(name)) {
-      source->InvokeMenuHandler(name);
+    if (Window* handler = HandlerWindow(source, name)) {
+      handler->InvokeMenuHandler(name);
       return;
-    }
-    // The source window is skipped because it was already tried.
-    for (auto w = open.rbegin(); w != open.rend(); ++w) {
-      if (*w != source && (*w)->HasMenuHandler(name)) {
-        (*w)->InvokeMenuHandler(name);
-        return;
-      }
     }
     // Quitting is the fallback only when no open window handles the quit item.
     if (quitItem) {
@@ -159,6 +196,13 @@
     // The action is the connection's context, so the connection ends when the action is deleted.
     // Name and window pointer are captured by value for the later choice.
     QObject::connect(action, &QAction::triggered, action, [source, name, quitItem] { Choose(source, name, quitItem); });
+    // An editing item is greyed only while its menu is open: a disabled action would also ignore
+    // its shortcut. An item that is not enabled by its record is left alone.
+    if (menu != nullptr && !quitItem && item.AutoEnabled() && IsEditCommand(name)) {
+      QObject::connect(menu, &QMenu::aboutToShow, action,
+                       [action, source, name] { action->setEnabled(EditItemAvailable(source, name)); });
+      QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
   }
   // Name, visibility and enabled state are applied to separators and submenu entries as well as to
   // plain items.
